When the dictionary's suggestions for the pending word are offered a second time with the same content, the user's selection in the list disappears. An identical repeated offer should leave the selection where it is, so that a late duplicate answer does not undo the user's choice. A different list should still start unselected.

Offer drops an answer when nothing is pending or when typed differs from Typed(). It accepts every other answer by replacing candidates_ and resetting selected_. The check compares only text, so it cannot tell a first answer from a second one for the same word. The front end asks the dictionary about composer_.Typed() and passes on answer->typed with the candidates. If the user types "sheema", takes back the last letter and types it again, two requests can carry the same text. Whether the suggester discards the older request still has to be checked, but Offer should not depend on that.

Take "sheema" pending with the candidates "shēma" and "shēmā", and selected_ at 1. A second offer of the same two candidates currently leaves selected_ empty, although the list looks the same to the user. Enter would then probably commit the converted word instead of "shēmā". With the new check, Offer returns before touching either member, so selected_ stays 1. If the second offer holds only "shēma", the lists differ, and the new list replaces the old one with nothing selected, as it does today.

I compare the lists and not a revision number, because Offer receives only the typed text and the candidates, and its callers should not have to change. I also considered looking up the selected word in a different list and moving the selection to it. That would change what a new list does, and an index that moves by itself is harder to follow. Candidate declares no equality operator, so the comparison names both of its fields, word and typed. It also respects order, because selected_ is an index.

The front end also offers an empty list for the current word. That still clears a list that holds candidates, since the two differ. When both lists are empty, returning early changes nothing. A test should select the second candidate, offer the same list again and expect Selected() to be 1, then offer a shorter list and expect no selection.

@@ -7,6 +7,7 @@
  */
 #include "ime/core/composer.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/plain_text.h"
@@ -136,9 +137,16 @@
 }
 
 void Composer::Offer(std::u16string_view typed, std::vector<Candidate> candidates) {
-    // A verdict on a word that has since changed, or with none pending, is dropped. A new list
-    // starts unselected.
+    // A verdict on a word that has since changed, or with none pending, is dropped.
     if (keys_.empty() || typed != Typed()) return;
+    // The same word can be answered twice, as when its last letter is taken back and typed again.
+    // The same list in the same order keeps its selection, which may have been made between the
+    // two answers; any other list starts unselected.
+    const bool same_list = std::ranges::equal(
+        candidates_, candidates, [](const Candidate& shown, const Candidate& offered) {
+            return shown.word == offered.word && shown.typed == offered.typed;
+        });
+    if (same_list) return;
     candidates_ = std::move(candidates);
     selected_.reset();
 }
